When a client writes an I2C register the way the other board family expects, the violation says only that this model does not drive the register or that nothing decodes the window offset. That reads like a stray address, although the mistake is addressing the engine for the wrong family. For such writes, the violation should also say where that I2C register is on this board. Other violation texts must stay as they are.

The adapter has two ways to its I2C engine, depending on the board's family: window ports on the direct family, adapter registers on the indexed one. A write sent the wrong way ends in a generic violation. RegisterWrite reports a register "which this model does not drive", and WindowWrite ends with an offset "which nothing decodes". The comment above the second report already says that the I2C ports on the indexed family arrive there together with unknown offsets. The message does not make that distinction, so whoever reads it has to look the number up before seeing that the client picked the wrong family.

Both reports already have what they need. An I2C register number reaches the report in RegisterWrite only on the direct family, because the indexed family hands those numbers to the engine first. An I2C port reaches the last report in WindowWrite only on the indexed family. The number alone therefore settles which hint is right, and neither place needs another test of m_family. I pair each window offset with its adapter register in one small table beside the constants, so that both directions read the same three rows. Spelling the hints out in the switch cases would repeat the pairing and add more exits that report.

I append the hint after the existing sentence instead of rewording it. Tests of the program probably look for parts of the present text, and those parts stay intact. A test that compares one of these six messages in full would notice the longer ending, so that still has to be checked. For any other register or offset the hint is an empty string, and the message comes out exactly as today. Each bad write still gives one violation. RegisterWrite still stores the value in m_registers afterwards, and WindowWrite still stores nothing there.

Take a direct board where 0x00001000 is written to register 0x2E0. Today the violation reads "adapter: write of 0x00001000 to register 0x2e0, which this model does not drive". With the hint it goes on with "; on this board I2C control 0 is at window offset 0x90". On an indexed board, a 32-bit write of 0x20 to window offset 0x94 now ends with "which nothing decodes", and will continue with "; on this board I2C control 1 is adapter register 0x2e4".

A test should pin all three pairs in both directions, since a swapped row would send the reader to the wrong register, which is worse than no hint. It should also write an unrelated register and an unrelated window offset and check that those messages have no ending about I2C. An 8-bit write to offset 0x98 on an indexed board is worth including, because the hint depends on the offset and not on the width. The machine passes offset, width and value straight to WindowWrite, so such a test can drive the adapter directly.

@@ -34,6 +34,42 @@
 constexpr uint8_t kPllDividers = 0x0A;
 constexpr uint8_t kPllEnginePost = 0x0D;
 constexpr uint8_t kPllMemoryPost = 0x12;
+
+// Where each I2C register sits on either family: a window port on the direct one, an adapter
+// register on the indexed one.
+struct I2cLocation {
+    const char* name;
+    uint32_t window;
+    uint32_t reg;
+};
+
+constexpr I2cLocation kI2cLocations[] = {
+    {"I2C control 0", kWinI2cControl0, kRegI2cControl0},
+    {"I2C control 1", kWinI2cControl1, kRegI2cControl1},
+    {"I2C data", kWinI2cData, kRegI2cData},
+};
+
+// Message endings for an I2C write addressed the other family's way; empty when the register or
+// window offset is not an I2C one.
+std::string DirectFamilyHint(uint32_t reg) {
+    for (const I2cLocation& location : kI2cLocations) {
+        if (location.reg == reg) {
+            return std::string("; on this board ") + location.name + " is at window offset " +
+                   Hex(location.window, 2);
+        }
+    }
+    return {};
+}
+
+std::string IndexedFamilyHint(uint32_t offset) {
+    for (const I2cLocation& location : kI2cLocations) {
+        if (location.window == offset) {
+            return std::string("; on this board ") + location.name + " is adapter register " +
+                   Hex(location.reg, 3);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -116,8 +152,9 @@
     }
     // Every write reaching here is reported, yet the value is still stored, so a later
     // RegisterRead of the same register returns it instead of zero.
+    // The indexed family's I2C registers were handled above, so one arriving here is a direct board.
     m_violation("adapter: write of " + Hex(value, 8) + " to register " + Hex(reg, 3) +
-                ", which this model does not drive");
+                ", which this model does not drive" + DirectFamilyHint(reg));
     m_registers[reg] = value;
 }
 
@@ -233,7 +270,8 @@
     // Reached by unknown offsets and by the I2C ports on the indexed family; nothing is stored,
     // unlike in RegisterWrite.
     m_violation("adapter: " + std::to_string(width) + "-bit write of " + Hex(value) +
-                " to window offset " + Hex(offset, 2) + ", which nothing decodes");
+                " to window offset " + Hex(offset, 2) + ", which nothing decodes" +
+                IndexedFamilyHint(offset));
 }
 
 }  // namespace sim
